INPUT misreads double quotes in two places. A quote in the line's trailing comment counts as part of the statement, so `INPUT "Depth?" &depth ' use "inches"` shows its box and then stores nothing. And an answer such as `"Side A, left", 4` is split inside the quoted text and loses its blanks, so the values land in the wrong variables. Comments should have no say in the prompt or the variables, and a value typed wholly in double quotes should be taken as one value with its commas and blanks. Answers like `3", 4"` must keep splitting as they do today.

`DoInput` works on the whole of `FLineText`, comment included. It looks for the first double quote, the second one and, with `rfind`, the last one. The prompt is what stands between the first two, and the variable list is what follows the last. `CutComment` is applied only to that list, after all three positions have been chosen, so a quote inside the comment has already had its effect by then.

Take `INPUT "Depth?" &depth ' use "inches"`. The prompt comes out right as `Depth?`, but the last quote is the one that closes `"inches"`, so the list is empty. `SplitCommaList` turns an empty text into one empty name, and the loop skips it. The operator answers the box and `&depth` keeps whatever it had, without any sign that the answer was dropped.

A line without a prompt suffers too. For `INPUT &depth ' the "cut" depth` the present lines take `cut` as the prompt and ` depth` as the list. That name has no `&`, so it is skipped as well. In both cases the comment, which should be inert, decides what the statement does.

The remedy for this half is to cut the comment before looking for any quote. `CutComment` works with the first apostrophe or `REM` outside double-quoted text, so a prompt such as `"What's the depth?"` keeps its apostrophe. With the comment gone, the first example gives the prompt `Depth?` and the name `&depth`, and the second gives an empty prompt and the name `&depth`.

I still want the second cut on the list. If a prompt holds a stray third quote, as in `"3" bit" &d ' note`, the whole-line cut probably takes the third quote as the opening of another quoted text and leaves the comment in place. The text after the last quote holds no quote, so cutting it again removes ` ' note` exactly as the present code does. A prompt whose quote is never closed still runs to the end of the text that remains after the first cut. How `CutComment` treats an apostrophe behind such an open quote has to be checked, but that line names the same variables either way, because its list is the text behind that quote and is cut again.

The other half concerns the answer. It is upper-cased, split by `SplitCommaList` at every comma, and each assignment then loses all its blanks through `WithoutChar`. With `INPUT "Name and count?" &part, &count` and the answer `"Side A, left", 4`, the present lines produce three values: `"SIDE A`, `LEFT"` and `4`. `&part` is assigned `"SIDEA` and `&count` is assigned `LEFT"`, while the 4 goes nowhere.

The obvious fix is to ignore commas between any pair of quotes, but that would break answers that work today. On a machine that cuts in inches, `3", 4"` is a natural thing to type, and its two quotes enclose the comma. So I only treat an item as quoted when its first character after blanks is a double quote, and when the next quote is followed by nothing but blanks before a comma or the end of the answer. `3", 4"` starts with a digit, so it still gives `3"` and `4"`.

The same rule handles careless quoting. In `"abc, 5, "def"` the first item starts with a quote, but the next quote is followed by `d`, so the item is not a closed text and is split at its first comma as before. A quote with no partner behaves the same way. An item like `"a" b` also stays plain, and its blank is removed as now. Only a well-formed quoted item gets the new reading.

I don't want to teach `SplitCommaList` itself about quotes. It is not local to this file, and the tests of comma-list commands and of dispatch call it directly, with limits such as 20 and 1, and with an empty text. The variable names also go through it and have no use for quoted items. Its results must stay the same for everyone.

Copying its loop for answers would duplicate the item limit and the trimming, though. I therefore put the loop into a small template that asks a callable where the current item ends, and `SplitCommaList` passes a plain search for a comma. The loop adds items while their number does not exceed `n`, which is the same bound as the present early return, so `1,2,3,4` with `n` equal to 1 still gives two items. An empty text still gives one empty item, because `npos` is never smaller than the text's length.

The answer splitter uses the same loop with a different callable: the end of the quoted item when there is one, otherwise the next comma. When a quoted item is the last one, its end is the length of the text, and the loop's comparison with the text size covers that together with `npos`. With the example answer, the values become `"SIDE A, LEFT"` and `4`, so each variable gets its own.

The blanks have to survive the assignment step as well, so I strip the value only when it is not a quoted text. The name is stripped separately, because the present code strips name and value together, and for an unquoted value the resulting text is identical. The upper-casing of the answer stays: changing the case of quoted values would alter what programs compare against today, and the split does not need it. The same goes for the quotes, which remain part of the value.

The assignment still goes through `NormalizeAssignment`, as a quoted answer without blanks or commas does now, so that such an answer is stored exactly as before. I expect that function to leave the inside of a quoted text alone, but this has to be checked with a value that contains blanks, since it is the one step between the split and the variable list that I don't control here.

Tests should answer the box from a script and read the variables afterwards. I would pin both comment examples, a prompt with an apostrophe, and the prompt with a stray third quote. For answers, I would pin `"Side A, left", 4`, `3", 4"`, and an unclosed quote followed by a comma. An unquoted answer with blanks, such as `1 2, 3`, should still store `12` and `3`. The existing checks on `SplitCommaList` already guard the shared loop.

@@ -15,22 +15,31 @@
 #include <climits>
 #include <cmath>
 
-void SplitCommaList(std::string_view text, std::vector<std::string>& items, int n)
+namespace {
+// The items of `text`, trimmed, at most `n` + 1 of them. `itemEnd(text, from)` tells
+// where the item that starts at `from` ends: at its comma or, for the last item, at the
+// length of the text or beyond it (npos).
+template <class TItemEnd>
+void SplitItems(std::string_view text, std::vector<std::string>& items, int n, TItemEnd itemEnd)
 {
     items.clear();
     std::size_t from = 0;
-    for (;;) {
-        if (static_cast<int>(items.size()) > n) {
-            return;
-        }
-        const std::size_t comma = text.find(',', from);
-        if (comma == std::string_view::npos) {
+    while (static_cast<int>(items.size()) <= n) {
+        const std::size_t end = itemEnd(text, from);
+        if (end >= text.size()) {
             items.emplace_back(TrimView(text.substr(from)));
             return;
         }
-        items.emplace_back(TrimView(text.substr(from, comma - from)));
-        from = comma + 1;
-    }
+        items.emplace_back(TrimView(text.substr(from, end - from)));
+        from = end + 1;
+    }
+}
+} // namespace
+
+// Every comma separates here, inside double quotes too.
+void SplitCommaList(std::string_view text, std::vector<std::string>& items, int n)
+{
+    SplitItems(text, items, n, [](std::string_view list, std::size_t from) { return list.find(',', from); });
 }
 
 namespace {
@@ -39,6 +48,30 @@
 {
     const std::string_view text = TrimView(line);
     return StartsWithWord(text, word) ? text.substr(word.size()) : text;
+}
+
+// What an INPUT line asks for: the text of the box and the list of the variables that
+// take the answer. Both are parts of the line.
+struct TInputRequest {
+    std::string_view Prompt;
+    std::string_view Variables;
+};
+
+TInputRequest ReadInputRequest(std::string_view line)
+{
+    // The comment goes first: a quote in it belongs neither to the prompt nor to the list.
+    const std::string_view text = CutComment(line);
+    const std::size_t firstQuote = text.find('"');
+    if (firstQuote == std::string_view::npos) {
+        // No quoted prompt: the variables follow the statement word.
+        return {std::string_view(), AfterWord(text, "INPUT")};
+    }
+    const std::size_t secondQuote = text.find('"', firstQuote + 1);
+    const std::size_t promptEnd = secondQuote == std::string_view::npos ? text.size() : secondQuote;
+    // A stray quote in the prompt can hide the comment from the cut above; behind the
+    // last quote nothing hides it.
+    return {text.substr(firstQuote + 1, promptEnd - firstQuote - 1),
+            CutComment(text.substr(text.rfind('"') + 1))};
 }
 
 std::string LineTag(int lineNumber)
@@ -56,6 +89,35 @@
         }
     }
     return out;
+}
+// Where the item that starts at `from` ends when it is one double-quoted text with
+// nothing but blanks around it: at the comma after it or at the length of the text.
+// npos for any other item, such as the inches of 3", 4" or a quote never closed.
+std::size_t QuotedItemEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find_first_not_of(" \t", from);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return std::string_view::npos;
+    }
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t next = text.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos) {
+        return text.size();
+    }
+    return text[next] == ',' ? next : std::string_view::npos;
+}
+
+// The values of an answer to INPUT: as SplitCommaList, but a double-quoted value keeps
+// its commas.
+void SplitAnswer(std::string_view answer, std::vector<std::string>& values, int n)
+{
+    SplitItems(answer, values, n, [](std::string_view text, std::size_t from) {
+        const std::size_t quotedEnd = QuotedItemEnd(text, from);
+        return quotedEnd == std::string_view::npos ? text.find(',', from) : quotedEnd;
+    });
 }
 } // namespace
 
@@ -259,26 +321,13 @@
 {
     FHandled = true;
     constexpr int MaxItems = 20; // 21 names or values at most
-    const std::string_view line = FLineText;
-    const std::size_t firstQuote = line.find('"');
-    std::string_view prompt;
-    std::string_view list;
-    if (firstQuote == std::string_view::npos) {
-        // No quoted prompt: the variables follow the statement word.
-        list = AfterWord(line, "INPUT");
-    } else {
-        const std::size_t secondQuote = line.find('"', firstQuote + 1);
-        const std::size_t lastQuote = line.rfind('"');
-        prompt = line.substr(firstQuote + 1,
-                             (secondQuote == std::string_view::npos ? line.size() : secondQuote) - firstQuote - 1);
-        list = line.substr(lastQuote + 1);
-    }
+    const TInputRequest request = ReadInputRequest(FLineText);
     std::vector<std::string> names;
-    SplitCommaList(LowerCase(TrimView(CutComment(list))), names, MaxItems);
-
-    const std::string answer = UpperCase(InputBox(FPartFiles.CurrentFileName(), std::string(prompt), ""));
+    SplitCommaList(LowerCase(TrimView(request.Variables)), names, MaxItems);
+
+    const std::string answer = UpperCase(InputBox(FPartFiles.CurrentFileName(), std::string(request.Prompt), ""));
     std::vector<std::string> values;
-    SplitCommaList(answer, values, MaxItems);
+    SplitAnswer(answer, values, MaxItems);
 
     TCalculVariables& vars = FCalcul.GetVariables();
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -286,8 +335,12 @@
             continue;
         }
         const std::string name = WithoutChar(names[k], '&');
-        std::string assignment = name + "=" + (k < values.size() ? values[k] : std::string());
-        assignment = WithoutChar(assignment, ' ');
+        std::string value = k < values.size() ? values[k] : std::string();
+        // The blanks of a double-quoted text are part of the value; any others go.
+        if (QuotedItemEnd(value, 0) != value.size()) {
+            value = WithoutChar(value, ' ');
+        }
+        std::string assignment = WithoutChar(name, ' ') + "=" + value;
         vars.Reassign(vars.IndexOfName(name), NormalizeAssignment(assignment));
     }
 }
